When the device turns while the overlay chooser is open, its dimmed backdrop keeps the size of the old orientation, so part of the screen stays undimmed. The backdrop should cover the full screen in the new orientation, as it does when the chooser first loads.

The chooser sizes its view once, in viewDidLoad: 1024 x 768 for a landscape orientation and 768 x 1024 otherwise. After that, rotateToInterfaceOrientation only walks m_optionViews and moves each tile to the origin that frameForOverlay gives for the new orientation. Nothing in that function touches the view behind the tiles, so the grid follows the turn and the backdrop does not. The class is described as a dimmed screen of 768 x 1024, or 1024 x 768 in landscape, and after a turn that description no longer holds.

Take a chooser loaded in portrait and then turned to LandscapeLeft. At present its view stays at (0, 0, 768, 1024), so the strip from x 768 to x 1024 is not dimmed, and tiles placed there probably lie outside the view's bounds. With the new lines the view becomes (0, 0, 1024, 768). Loading in LandscapeRight and turning to Portrait now leaves 1024 x 768, which ends 256 points above the bottom of the screen; the new lines give (0, 0, 768, 1024).

I put the choice between the two rectangles in a file-local helper, backdropFrame, so that loading and rotating cannot drift apart. Flexible width and height flags on the view would be an alternative, but they depend on the superview being resized during the turn, which I would have to check. Setting the frame from the orientation passed in needs no such assumption. It also does not depend on when interfaceOrientation() changes. The frame is set before the tiles move, so the tile origins are settled last.

Calling view() loads the view when there is none, so a rotation that arrives early would build the whole grid as a side effect. The isViewLoaded() check avoids that, and viewDidLoad picks the right size later. A repeated call with the same orientation sets the same frame again, which is harmless. A test should turn a loaded chooser from portrait to landscape and back, checking the view's frame each time, and confirm that rotating an unloaded chooser leaves isViewLoaded() false.

@@ -19,6 +19,12 @@
 namespace {
 bool isLandscape(DeviceOrientation orientation) {
     return orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
+}
+
+// The backdrop covers the whole screen, whose sides swap between portrait and landscape.
+platform::gfx::Rect backdropFrame(DeviceOrientation orientation) {
+    return isLandscape(orientation) ? platform::gfx::Rect(0, 0, 1024, 768)
+                                    : platform::gfx::Rect(0, 0, 768, 1024);
 }
 }  // namespace
 
@@ -48,8 +54,7 @@
     QOVViewController::viewDidLoad();
     const DeviceOrientation orientation = currentInterfaceOrientation();
     view()->setBackgroundColor(platform::gfx::Color::white(0.0, 0.5));
-    view()->setFrame(isLandscape(orientation) ? platform::gfx::Rect(0, 0, 1024, 768)
-                                              : platform::gfx::Rect(0, 0, 768, 1024));
+    view()->setFrame(backdropFrame(orientation));
     const auto current = currentOverlay();
     const auto self = std::static_pointer_cast<SelectMapOverlayViewController>(shared_from_this());
     const int count = static_cast<int>(MapOverlayType::numberOfOverlays());
@@ -76,7 +81,12 @@
 }
 
 void SelectMapOverlayViewController::rotateToInterfaceOrientation(DeviceOrientation orientation, double) {
-    // The duration is ignored, and only tile origins move.
+    // The duration is ignored. view() would load a view that is not there yet, and viewDidLoad sizes
+    // the backdrop itself, so only a loaded one is resized here.
+    if (isViewLoaded()) {
+        view()->setFrame(backdropFrame(orientation));
+    }
+    // The tiles keep their size, and only their origins move.
     for (std::size_t position = 0; position < m_optionViews.size(); ++position) {
         const platform::gfx::Rect frame = frameForOverlay(static_cast<int>(position), orientation);
         m_optionViews[position]->setX(frame.x(), frame.y());
